When a session fails with a long message, the state text at the right end of the status bar takes its full width, however narrow the bar is. It then runs over the risk mark and the risk title, and its beginning can lie beyond the left edge, where nobody can read it. The message should begin after the risk title, end in an ellipsis when it is cut, and be readable in full in a tooltip. A cut status line or hotkey status should offer its full text in the same way. When the status line is cut or squeezed out, the risk mark and title should show it as their tooltip. State texts that fit should look as they do today.

Apart from the leading items, the state text is the only item in place whose width has no limit. In the branch for an active session, trailingWidth is set to stateLabel_->naturalWidth(), and at the end the label is put at right - trailingWidth with exactly that width. This works for a short state word, but a failed session shows its own message there, and such a message can be a whole sentence.

The comment in place already supplies numbers for a worked case. A bar 800 wide ends at 788 and starts at 12, the leading items take 86 including their spacing, and the spacers take 64. With a state of 40, there are 586 left for the status line, the hint and the word. The calculation of room ends in std::max(0, ...), so the items in the middle shrink properly when the state text grows. The state text itself never shrinks.

If the message is 900 wide in the same bar, room becomes 0 and the label is put at 788 - 900 = -112. The first 112 pixels lie outside the bar, and the rest is drawn across the risk mark and the title, which end at 88. No ellipsis appears, because the label has its natural width and therefore considers its text complete. The part of the message that is lost is its beginning, which is probably the part that says what went wrong.

The direct remedy is to limit trailingWidth once fixed is known and before anything is derived from it. The limit is right - x - fixed, the distance from the end of the leading items to the right padding. For the message of 900 this gives 788 - 12 - 86 = 690, so the label starts at 98, ten pixels after the title. LineLabel already cuts its text to its width, so the ellipsis needs no further work.

I considered subtracting the spacers from that limit as well, which would give 626. That would be a step back for messages between 627 and 690. A message of 650 is shown whole today, from 138 to 788, without touching the title, and there is no reason to start cutting it. The spacers exist to set the word apart, and at that point the word has no width anyway.

Another possibility is to reserve a minimum width for the status line and to cut the message earlier. I decide against it, because it would shorten state texts that are complete today, including cases where the status line is merely narrow. The existing tests expect the state label to have its natural width while the status line is cut, and a reserve could break that. With my limit, whenever the status line has any width, room is positive, so the state text fits and keeps its natural width.

The cut has to be at the end of the message. The status line is cut in the middle so that both ends stay readable, but a sentence is best understood from its start. The elide mode of a LineLabel is Qt::ElideRight unless it is set otherwise, so the state label needs no call. A comment in the constructor is still worthwhile, because the line just above sets a different mode for the neighbouring label.

The limit brings one new case with it: trailingWidth can now be 0 although the text is not empty. In a bar 100 wide with the same leading items, right is 88 and 88 - 12 - 86 is -10, which the limit turns into 0. The present condition trailingWidth > 0 would then skip the call to put, and the label would keep the geometry it had in a wider bar. So the condition has to ask whether the label is hidden, and a visible label is always placed, if need be with a width of 0. An empty message is also placed with a width of 0, which changes nothing on the screen.

Cutting the message would trade one loss for another if the rest of it could not be read anywhere. The full text therefore goes into the label's tooltip, but only while the label is cut. A label counts as cut when its width is smaller than its naturalWidth(). The status line and the hotkey status can be cut in the same place function, so the same rule applies to them, and the three labels behave alike.

The tooltip needs some care with the format. Qt decides by the content whether a tooltip is rich text, and it breaks long lines only in rich text. A plain sentence of 900 pixels would become one very wide strip. Wrapping the text in a qt tag gives line breaks, and toHtmlEscaped makes sure that characters such as an angle bracket in a message appear as they are. The text in the tooltip is then the same as the text that the label holds.

A tooltip on the status line alone is not enough. With the message of 900 the status line has a width of 0, so there is nothing to point at, and the user sees an error without seeing which connection it belongs to. The risk mark and the title keep their places in this situation. I give both of them the status line's tooltip, which is empty as long as the status line is complete.

The tooltips have to be set at the end of place, after the labels have received their geometry, because the helper compares the present width with the natural one. This is also the right place for updates: place runs after a resize, and refresh probably ends in it after new texts and fonts. Setting an empty string removes a tooltip that is no longer needed, so a bar that is widened again loses it without extra handling.

The tests should pin down the message case first: a failed session with a message wider than the bar, where the state label starts no further left than the right end of the risk title and ends at the right padding. Its shown text should differ from its text and contain the ellipsis, and its tooltip should contain the message. After widening the bar enough, the label should have its natural width again and an empty tooltip.

Two further cases are worth checking. One is a message that leaves the status line no room but still fits beside the title, like the one of 650, which must stay whole while the risk title carries the status line as its tooltip. The other is a bar that is first wide and then narrower than its leading items, where the state label must end up with a width of 0. For the no-session side, a long hotkey status in a narrow bar should show its full text in its tooltip.

@@ -5,6 +5,8 @@
  * place, which reads the visibility and measures the texts, so the order matters.
  * watchActiveSession keeps the bar connected to the signals of the active session only.
  * refreshWord handles the word separately and also ends in place.
+ * Texts that do not fit are cut in place, which then offers the full text as a tooltip. That
+ * includes the state of a failed session, whose message can be longer than the bar.
  */
 #include "UI/Workspace/StatusBar.h"
 
@@ -34,6 +36,17 @@
 constexpr int spacing = 10;
 // Kept free on each side of the word, in addition to the ordinary spacing.
 constexpr int minimumSpacer = 12;
+
+// The full text of a label that is cut at its present width, as a tooltip. Empty, which means no
+// tooltip, for a label that shows all of its text.
+QString cutTextToolTip(const LineLabel& label) {
+  if (label.width() >= label.naturalWidth()) {
+    return {};
+  }
+  // Tooltips break long lines only in rich text, hence the tag. The text itself is plain and is
+  // escaped, so that a "<" in it appears as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -88,6 +101,8 @@
   statusLine_ = new LineLabel(this);
   // Cuts from the middle, so that both ends of the line stay readable.
   statusLine_->setElideMode(Qt::ElideMiddle);
+  // Keeps the default cut at the end, unlike the status line: a failure message that is too long
+  // is best understood from its beginning.
   stateLabel_ = new LineLabel(this);
   noServer_ = new LineLabel(this);
   separator_ = new LineLabel(this);
@@ -218,7 +233,9 @@
 }
 
 // Gives out the width from left to right: leading items at natural width, then the one item that
-// may shrink, then the hint, and the rest to the word. The state text stays at the right edge.
+// may shrink, then the hint, and the rest to the word. The state text stays at the right edge and
+// comes before all of these except the leading items, where it is cut. The tooltips of cut texts
+// depend on the widths and are therefore set here too.
 void StatusBar::place() {
   const int h = std::max(0, QWidget::height());
   auto put = [h](QWidget* part, int x, int width) {
@@ -245,17 +262,25 @@
     leading.emplace_back(riskMark_, riskMark_->sizeHint().width());
     leading.emplace_back(riskTitle_, riskTitle_->naturalWidth());
     shrinkable = statusLine_;
+    // What the state text would like to have; limited below, once the leading items are added up.
     trailingWidth = stateLabel_->naturalWidth();
   }
   int fixed = 0;
   for (const auto& [part, width] : leading) {
     fixed += width + spacing;
   }
+  // A failure message can be wider than the whole bar. It may take the room of the status line, the
+  // hint and the word, but not that of the leading items; otherwise it would cover them and begin
+  // outside the bar. The spacers are not subtracted here: they set the word apart, and a message
+  // this long leaves no word.
+  trailingWidth = std::min(trailingWidth, std::max(0, right - x - fixed));
   // After the leading items: [shrinkable] spacer word spacer [trailing].
   const int spacers = 2 * minimumSpacer + (shrinkable ? spacing : 0) + 2 * spacing + (trailingWidth > 0 ? spacing : 0);
   // Example: a bar 800 wide ends at 788 and starts at 12. With leading items of 16 and 50 (86 with
   // spacing), a state of 40 and spacers of 64, 586 is left. A status line of 300 and a hint of 100
   // plus 10 leave the word 176.
+  // With a message of 900 instead of the state of 40, the message is cut to 788 - 12 - 86 = 690 and
+  // starts at 98, and the room is 0. A message of 650 also leaves no room but shows whole, from 138.
   const int room = std::max(0, right - x - fixed - spacers - trailingWidth);
   const int shrinkWidth = shrinkable ? std::min(shrinkable->naturalWidth(), room) : 0;
   // The host key's hint takes room from the word only, and shows whole or not at all.
@@ -279,9 +304,20 @@
   // right edge if there is none.
   const int wordRight = right - (trailingWidth > 0 ? trailingWidth + spacing : 0) - minimumSpacer - spacing;
   put(word_, x, wordRight - x);
-  if (trailingWidth > 0) {
+  // Placed at width 0 as well: in a bar too narrow for any state text, the label must not keep the
+  // geometry that it had in a wider one.
+  if (!stateLabel_->isHidden()) {
     put(stateLabel_, right - trailingWidth, trailingWidth);
   }
+  // Last, because only now do the labels have the widths that decide whether their texts are cut.
+  for (LineLabel* label : {statusLine_, hotkeyStatus_, stateLabel_}) {
+    label->setToolTip(cutTextToolTip(*label));
+  }
+  // A long failure message can leave the status line no width, and so nothing to point at. The risk
+  // mark and title keep their places and tell in its stead which connection has failed.
+  const QString cutStatusLine = cutTextToolTip(*statusLine_);
+  riskMark_->setToolTip(cutStatusLine);
+  riskTitle_->setToolTip(cutStatusLine);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
